The interface slot tests check where each listed operation sits in the virtual table, but not where a table ends. An operation appended after the last listed one goes unnoticed. So does an operation declared in an earlier interface version than the one that introduces it, because its position stays the same. A host that offers only the earlier version has no entry there, so the call would run past its table. The tests should pin the length of every version of the host and plug-in interfaces, and show on small examples that the measurement is right.

The slot tests compare positions. slotOf decodes a member-function pointer into an index, expectSlots compares single indices with literals, and expectInOrderFromThree walks a list and expects each entry one slot after the previous one, starting at 3. All of these answer the question of where a named operation sits. None of them says how many entries a table has, or at which entry one version of an interface stops and the next begins.

That leaves two kinds of header mistake undetected. The first is an operation added after the last listed one. expectInOrderFromThree iterates over the list it is given, so it has no way to notice an entry that the list does not name. The same applies to a destructor that becomes virtual at the end of the latest version, since in the Itanium ABI it appends entries of its own.

The second mistake is more serious. The interfaces grow by versions, where each later version derives from the previous one and appends to it, and the lists take their member pointers through the latest version. If an operation is declared at the end of the first version instead of the start of the second, its index does not change. The whole list still passes, although the header now promises the operation to every host that offers only the first version. Such a host has a shorter table, so the call would read an entry beyond its end.

The host services show this with small numbers. Assert, Trace and StackTrace are expected at 3, 4 and 5, and StackTrace belongs to AAX_IACFHostServices_V2. Suppose the header declared StackTrace at the end of AAX_IACFHostServices instead. The present check still reads 3, 4 and 5 and passes. With the table lengths pinned, AAX_IACFHostServices gives 6 where 5 is expected, so the check fails and names that version. AAX_IACFHostServices_V2 still gives 6 as expected, which shows that the boundary is wrong and not the order.

The effect parameters show the other case. GetCurveDataDisplayRange is the last listed operation, at slot 49. If another operation followed it in AAX_IACFEffectParameters_V3, the present loop would end after 49 and report nothing. With the length pinned, that version gives 51 entries against an expected 50.

To measure a length I use the decoder that is already here. OneEntryMore derives from an interface and declares one more pure virtual function. With a single base, the derived table starts with the entries of the base and appends the new one, so the index of addedEntry is the number of entries before it. entryCount returns that index. It needs no object and no call, because a pointer to a pure virtual member can be formed without either, just as the present checks do for the interface operations.

I considered passing a length to expectInOrderFromThree and comparing it after the loop. That would catch an appended operation, but it would measure only the type that the list is taken through, which is the latest version. The boundary between two versions would remain unchecked, and that boundary is the more dangerous one. A separate list of versions with their lengths covers both cases and leaves the existing checks as they are.

Another option is to list the operations of each version separately, through that version's own type. A missing name would then be a compile error, but an operation that has moved down into an earlier version would still be reachable through the later type by inheritance. That approach would repeat many names and still miss the case I care about most.

The expected lengths have to be literals. If I derived them from the number of listed operations or from another entryCount, the test would compare the headers with themselves, which is what this file sets out to avoid. Each literal is one more than the last slot of that version: AAX_IACFController ends at slot 19 and has 20 entries, AAX_IACFController_V2 has 24 and AAX_IACFController_V3 has 26.

AAX_IACFCollection needs no special treatment. Its first called operation is at 7 and its last at 11, so its length is 12, including the entries at 3 to 6 that the library does not call. IACFPluginDefinition and IACFComponentDefinition declare no operation of their own, so both should have the 3 entries of IACFUnknown. I pin them too, because an operation added to either would otherwise have no check at all in this file.

The helper class has to be declared carefully. The interfaces have protected, non-virtual destructors, so that no destructor entry enters the table. OneEntryMore gets a protected, defaulted destructor as well, which is allowed to use the one of its base and adds no entry. If the interface under measurement has a virtual destructor, the helper's destructor overrides it in place, so addedEntry still lands after everything the interface declares.

A measuring tool that every new check depends on deserves its own test. I define a few small interfaces whose lengths can be counted by hand. One operation on top of IACFUnknown gives 4 entries, and two more give 6. A derived version that adds nothing stays at 4, and so does one that redeclares the inherited operation with the same signature, because an override reuses its entry. A virtual destructor takes two entries in this ABI, one for the complete and one for the deleting destructor, so adding it to the interface with 4 entries gives 6.

The failure messages should point at the version and not just at a pair of numbers. expectEntryCounts therefore prints the name of the version with each mismatch and continues with the rest, as expectSlots does. A version that is too long and a later one with the right length then appear as one failure, while an entry inserted early shows up in every version from that point on.

No header changes, and all the position checks keep their present values. The lengths follow from the declarations as they stand, so the tests should pass with the current interfaces, and from then on they fail when a version gains, loses or hands over an operation. The comment at the top of the file and the one on expectInOrderFromThree need a few words on this, so that a reader knows which helper is responsible for the end of a table.

@@ -3,6 +3,11 @@
 // themselves rather than from our headers: the fake host is compiled from the
 // same headers as the library, so an operation declared out of order in both
 // would pass every other test and still call the wrong operation in a real host.
+//
+// The length of each version's table is checked as well. A host that offers only
+// an earlier version has no entries after that version's last one, so an operation
+// declared one version too early keeps its position and still is called past the
+// end of that host's table.
 #include "AAX_IACFAutomationDelegate.h"
 #include "AAX_IACFCollection.h"
 #include "AAX_IACFComponentDescriptor.h"
@@ -41,6 +46,31 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t> (sizeof (void*));
 }
 
+/** An interface with one more operation. In the Itanium C++ ABI a class with a single
+    base starts its virtual table with the entries of that base and appends its own, so
+    addedEntry sits right after the last entry of Interface. */
+template <class Interface>
+class OneEntryMore : public Interface
+{
+public:
+    virtual void addedEntry() = 0;
+
+protected:
+    // Protected like the destructors of the interfaces, and virtual only where the interface's
+    // own destructor is. Either way it adds no entry in front of addedEntry.
+    ~OneEntryMore() = default;
+};
+
+/** The number of entries in an interface's virtual table, including the three of IACFUnknown. */
+template <class Interface>
+std::ptrdiff_t entryCount()
+{
+    // Positions count from 0, so the position of the entry after the last one is the number of
+    // entries before it. An interface whose last operation is at slot 4 puts addedEntry at slot 5
+    // and has five entries.
+    return slotOf (&OneEntryMore<Interface>::addedEntry);
+}
+
 // One checked position: expected comes from the interface description, declared from slotOf
 // applied to our header.
 struct Slot
@@ -59,7 +89,27 @@
         EXPECT_EQ (slot.declared, slot.expected) << interfaceName << "::" << slot.name;
 }
 
-/** Operations listed in slot order from position 3, after the three of IACFUnknown. */
+// One version of an interface and the length of its table: expected comes from the interface
+// description, declared from entryCount applied to our header.
+struct Version
+{
+    const char* name;
+    // One more than the slot of the version's last operation.
+    std::ptrdiff_t expected;
+    std::ptrdiff_t declared;
+};
+
+/** Versions listed from the first to the latest. An operation declared in too early a version
+    makes that version too long while the later ones keep their length; an operation that the
+    description does not have makes every version from that one on too long. */
+void expectEntryCounts (const std::vector<Version>& versions)
+{
+    for (const auto& version : versions)
+        EXPECT_EQ (version.declared, version.expected) << version.name << ": entries in the virtual table";
+}
+
+/** Operations listed in slot order from position 3, after the three of IACFUnknown. An operation
+    declared after the last listed one passes here; expectEntryCounts is what finds it. */
 void expectInOrderFromThree (const char* interfaceName, const std::vector<std::pair<const char*, std::ptrdiff_t>>& operations)
 {
     // Each listed operation must sit exactly one slot after the previous one. An entry inserted,
@@ -69,6 +119,71 @@
     for (const auto& [name, declared] : operations)
         EXPECT_EQ (declared, expected++) << interfaceName << "::" << name;
 }
+}
+
+namespace
+{
+// Small interfaces whose tables can be counted by hand, to check entryCount itself.
+class OneOperation : public IACFUnknown
+{
+public:
+    virtual AAX_Result First() = 0;   // slot 3
+
+protected:
+    ~OneOperation() = default;
+};
+
+class TwoOperationsMore : public OneOperation
+{
+public:
+    virtual AAX_Result Second() = 0;  // slot 4
+    virtual AAX_Result Third() = 0;   // slot 5
+
+protected:
+    ~TwoOperationsMore() = default;
+};
+
+class NoOperationMore : public OneOperation
+{
+protected:
+    ~NoOperationMore() = default;
+};
+
+// The same signature as in the base, so this reuses slot 3.
+class RedeclaredOperation : public OneOperation
+{
+public:
+    AAX_Result First() override = 0;
+
+protected:
+    ~RedeclaredOperation() = default;
+};
+
+class VirtualDestructor : public OneOperation
+{
+public:
+    virtual ~VirtualDestructor() = default;
+};
+}
+
+// The table lengths below are only as good as the way they are measured, so that is checked first.
+TEST (InterfaceSlotsTest, TheMeasuredTableLength)
+{
+    EXPECT_EQ (entryCount<OneOperation>(), 4);
+
+    // A later version appends: the inherited operation stays and the length grows by two.
+    EXPECT_EQ (slotOf (&TwoOperationsMore::First), 3);
+    EXPECT_EQ (slotOf (&TwoOperationsMore::Second), 4);
+    EXPECT_EQ (slotOf (&TwoOperationsMore::Third), 5);
+    EXPECT_EQ (entryCount<TwoOperationsMore>(), 6);
+
+    // Neither an empty version nor a redeclared operation takes a new entry.
+    EXPECT_EQ (entryCount<NoOperationMore>(), 4);
+    EXPECT_EQ (entryCount<RedeclaredOperation>(), 4);
+
+    // A virtual destructor takes two entries, the complete and the deleting destructor. This is
+    // why the destructors of the interfaces must stay non-virtual.
+    EXPECT_EQ (entryCount<VirtualDestructor>(), 6);
 }
 
 // Checks the base that the other interfaces build on. QueryInterface, AddRef and Release take
@@ -82,6 +197,14 @@
         { "Release", 2, slotOf (&IACFUnknown::Release) },
     });
     expectSlots ("IACFComponentFactory", { { "CreateInstance", 3, slotOf (&IACFComponentFactory::CreateInstance) } });
+
+    // The two definitions have no operations of their own, so they are as long as IACFUnknown.
+    expectEntryCounts ({
+        { "IACFUnknown", 3, entryCount<IACFUnknown>() },
+        { "IACFComponentFactory", 4, entryCount<IACFComponentFactory>() },
+        { "IACFPluginDefinition", 3, entryCount<IACFPluginDefinition>() },
+        { "IACFComponentDefinition", 3, entryCount<IACFComponentDefinition>() },
+    });
 }
 
 TEST (InterfaceSlotsTest, TheEffectParametersObject)
@@ -139,6 +262,14 @@
         { "GetCurveDataMeterIds", slotOf (&I::GetCurveDataMeterIds) },
         { "GetCurveDataDisplayRange", slotOf (&I::GetCurveDataDisplayRange) },
     });
+
+    // The first version ends with DoMIDITransfers at 44, the second with UpdateControlMIDINodes
+    // at 47 and the third with GetCurveDataDisplayRange at 49.
+    expectEntryCounts ({
+        { "AAX_IACFEffectParameters", 45, entryCount<AAX_IACFEffectParameters>() },
+        { "AAX_IACFEffectParameters_V2", 48, entryCount<AAX_IACFEffectParameters_V2>() },
+        { "AAX_IACFEffectParameters_V3", 50, entryCount<AAX_IACFEffectParameters_V3>() },
+    });
 }
 
 TEST (InterfaceSlotsTest, TheGUIObject)
@@ -157,6 +288,9 @@
         { "GetCustomLabel", slotOf (&I::GetCustomLabel) },
         { "SetControlHighlightInfo", slotOf (&I::SetControlHighlightInfo) },
     });
+
+    // There is one version only, and SetControlHighlightInfo at 12 is its last operation.
+    expectEntryCounts ({ { "AAX_IACFEffectGUI", 13, entryCount<AAX_IACFEffectGUI>() } });
 }
 
 TEST (InterfaceSlotsTest, TheHostsDescriptionObjects)
@@ -216,6 +350,19 @@
         { "RemoveProperty", slotOf (&P::RemoveProperty) },
         { "AddPropertyWithIDArray", slotOf (&P::AddPropertyWithIDArray) },
         { "GetPropertyWithIDArray", slotOf (&P::GetPropertyWithIDArray) },
+    });
+
+    // The collection's length includes its slots 3 to 6. The second versions of the two
+    // descriptors add one operation each, and that of the property map adds the two
+    // identifier-array operations.
+    expectEntryCounts ({
+        { "AAX_IACFCollection", 12, entryCount<AAX_IACFCollection>() },
+        { "AAX_IACFEffectDescriptor", 11, entryCount<AAX_IACFEffectDescriptor>() },
+        { "AAX_IACFEffectDescriptor_V2", 12, entryCount<AAX_IACFEffectDescriptor_V2>() },
+        { "AAX_IACFComponentDescriptor", 19, entryCount<AAX_IACFComponentDescriptor>() },
+        { "AAX_IACFComponentDescriptor_V2", 20, entryCount<AAX_IACFComponentDescriptor_V2>() },
+        { "AAX_IACFPropertyMap", 6, entryCount<AAX_IACFPropertyMap>() },
+        { "AAX_IACFPropertyMap_V2", 8, entryCount<AAX_IACFPropertyMap_V2>() },
     });
 }
 
@@ -309,4 +456,19 @@
         { "Trace", slotOf (&H::Trace) },
         { "StackTrace", slotOf (&H::StackTrace) },
     });
-}
+
+    // The host implements these tables, and an older host has only the shorter ones. Each length
+    // is therefore the first slot that must not be called through that version.
+    expectEntryCounts ({
+        { "AAX_IACFController", 20, entryCount<AAX_IACFController>() },
+        { "AAX_IACFController_V2", 24, entryCount<AAX_IACFController_V2>() },
+        { "AAX_IACFController_V3", 26, entryCount<AAX_IACFController_V3>() },
+        { "AAX_IACFAutomationDelegate", 10, entryCount<AAX_IACFAutomationDelegate>() },
+        { "AAX_IACFTransport", 13, entryCount<AAX_IACFTransport>() },
+        { "AAX_IACFTransport_V2", 17, entryCount<AAX_IACFTransport_V2>() },
+        { "AAX_IACFViewContainer", 10, entryCount<AAX_IACFViewContainer>() },
+        { "AAX_IACFViewContainer_V2", 13, entryCount<AAX_IACFViewContainer_V2>() },
+        { "AAX_IACFHostServices", 5, entryCount<AAX_IACFHostServices>() },
+        { "AAX_IACFHostServices_V2", 6, entryCount<AAX_IACFHostServices_V2>() },
+    });
+}
